FailedDownloadsLogOnceAndKeepTheServiceIcon spends most of its fixed waiting time on repeated idle pauses: after each of its six broken downloads it runs the event loop for another 50 ms. The test should wait far less in total and stay as strict: one log line per failed download with its expected text, no picture shown, and the service's icon kept. A quicker test costs less on every run.

The loop over `cases` builds a new `LogCapture`, replaces the list with a single row, waits with `settled(shown, 1)`, and then calls `QTest::qWait(50)` before it counts. That pause has a purpose, because it lets a second log line or a late picture appear. But it is paid once per case, so six cases spend 300 ms waiting for something that should not happen. The cause is that each case throws away the row and the log of the previous one, so each has to finish its own observation before the next may start.

If all six rows and one log live through the whole test, one pause at the end serves them all. I therefore fill the list with six rows that have no picture address, and start their downloads one after another through `loadIconFromUrl`, which the widget offers publicly. `setRecommenders` with an address probably takes the same route. Starting all downloads at once would be quicker still, but the log lines would then arrive in any order. Two cases expect "larger than", so I could no longer tell which download wrote which line. Shortening the 50 ms would weaken the check instead of sharing its cost.

With downloads in sequence, the case at index `i` waits until the log holds `i + 1` lines and compares line `i` with its expected text. Take "/garbage.png": today it waits for one line, pauses 50 ms and checks line 0. In the new order it has index 2, so it waits for three lines, checks line 2 and goes straight on. After the last case a single 50 ms pause follows, then the total must be 6, each spy must be empty and each row must still have `kServiceColour`. The fixed waiting falls from 300 ms to 50 ms, and the earlier rows are observed for longer than the later ones, never for less than 50 ms.

The shared log brings one risk. If a download logs twice, its second line could be taken for the next case's line. That only goes unnoticed if the text also fits the next case. The expectation for "/cut.png" is just "slot_replyFinished()", which a surplus line from another download could easily satisfy, so this case has to come first. "/big.png" follows it, because a cut-off reply has no reason to report "larger than". In the remaining order no two neighbours expect the same text, so a surplus line fails either the text comparison or the final count.

The spies must now outlive the loop. `QSignalSpy` cannot be copied, so I keep them in a vector of `std::unique_ptr`, which calls for the `<vector>` header. If a picture is shown by mistake, `settled` still returns, the missing log line fails that case, and later cases may fail too because their indices shift. I accept that, since the first failure carries the path in its trace. The closing `dropRows()` still applies, now to six rows.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -177,28 +178,38 @@
         std::string path;
         const char *logged;
     } cases[] = {
-        {"/missing.png", "network error"},
+        // First, because its loose text would also fit a surplus line of a case before it.
+        {"/cut.png", "slot_replyFinished()"},
+        {"/big.png", "larger than"},
         {"/garbage.png", "slot_replyFinished() - invalid image, error code: 3, Unsupported image format"},
-        {"/big.png", "larger than"},
         {"/outside.png", "slot_replyFinished() - invalid image, error code: 4, Unable to read image data"},
         {"/endless.png", "larger than"},
-        {"/cut.png", "slot_replyFinished()"},
+        {"/missing.png", "network error"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        LogCapture log;
-        // Setting a new list replaces the row of the previous case, so the spy has to be made anew
-        // for the new row.
-        widget->setRecommenders({recommendation("Mastodon", "ann", QString::fromStdString(server.url(c.path)))});
-        QSignalSpy shown(row(0), &ScmRecommenderListWidgetItem::signal_pictureShown);
-        ASSERT_TRUE(settled(shown, 1));
-        // The first log line has already ended the wait. These 50 ms give a second line or a late
-        // picture the chance to appear before both are counted.
-        QTest::qWait(50);
-        EXPECT_EQ(shown.size(), 0);
-        EXPECT_EQ(LogCapture::lines().size(), 1) << LogCapture::lines().join('\n').toStdString();
-        EXPECT_TRUE(LogCapture::lines().value(0).contains(c.logged)) << LogCapture::lines().join('\n').toStdString();
-        EXPECT_EQ(iconColour(row(0)), kServiceColour);
+    const int count = int(std::size(cases));
+    LogCapture log;
+    QList<SocialMediaRecommendation> people;
+    for (const Case &c : cases)
+        people << recommendation("Mastodon", QString::fromStdString(c.path));
+    widget->setRecommenders(people);
+    // One download after the other, each in its own row, so that log line i belongs to case i.
+    std::vector<std::unique_ptr<QSignalSpy>> shown;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        shown.push_back(std::make_unique<QSignalSpy>(row(i), &ScmRecommenderListWidgetItem::signal_pictureShown));
+        widget->loadIconFromUrl(row(i), QString::fromStdString(server.url(cases[i].path)));
+        ASSERT_TRUE(settled(*shown.back(), i + 1));
+        EXPECT_TRUE(LogCapture::lines().value(i).contains(cases[i].logged))
+            << LogCapture::lines().join('\n').toStdString();
+    }
+    // One pause for all rows: these 50 ms give a surplus line or a late picture the chance to
+    // appear before both are counted.
+    QTest::qWait(50);
+    EXPECT_EQ(LogCapture::lines().size(), count) << LogCapture::lines().join('\n').toStdString();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(shown[i]->size(), 0);
+        EXPECT_EQ(iconColour(row(i)), kServiceColour);
     }
     dropRows();
 }
